The print and page setup dialogs reuse one printer for the whole run of the program, and parts of an earlier job leak into the next one. After an operator prints to a file, the next document is set to go to that same file and could overwrite it. A document that names no valid paper opens with the paper and orientation of the job before it. Each dialog should start without the earlier target file, so on a printer where there is one, and such a document should get the printer's default paper. The number of copies should still carry over.

DialogPrinting owns one QPrinter. It is made on first use in Printer() and handed to both dialogs. Before each dialog, the methods call ApplyRequest, which sets the document name, page layout, collation and full page mode. ApplyRequest also resets the page range, and its comment says why: an earlier job may have left a range on the reused printer. That reasoning is right, but it is applied to the page range alone. Two other settings that belong to a single job survive from one dialog to the next.

The first is the output file name. When the operator prints to a file, the print dialog stores that name on the QPrinter, and ApplyRequest does not touch it. Suppose the first document goes to monthly.pdf and a second document is printed later. At present outputFileName() still returns monthly.pdf when the second QPrintDialog is constructed, so the printer is still aimed at the first document's file. An operator who simply accepts may replace the earlier output. With the new preparation, outputFileName() is empty before the dialog opens.

The second is the paper. ApplyRequest passes request.pageLayout to setPageLayout unconditionally, but QPrinter ignores a layout that is not valid, and a default-constructed QPageLayout is not valid. A request such as PrintRequest{"receipt", {}, 1, false} therefore leaves whatever layout the printer already has. If the previous request was A5 landscape, the receipt's dialog opens with A5 landscape. If the receipt is the first job of the run, it opens with the printer's own default. The same request thus gives different paper depending on history, and I want it to give the printer's default in both cases.

I cannot put the file name reset into ApplyRequest, because PdfFilePrinting calls the same function after it sets its output file. Clearing the name there would discard the very file it is meant to write. PdfFilePrinting also makes a new QPrinter for each confirmed request, so it has nothing to clear. The cleanup belongs in a separate step for the reused printer, PrepareReusedPrinter, which finishes by calling ApplyRequest. Both DialogPrinting methods go through it, so page setup and printing start from the same state.

Creating a new QPrinter for every dialog would also remove the leftovers, but it would lose the operator's printer and copies, which the DialogPrinting class promises to keep. The cleanup has to be selective for that reason. Setting an empty file name is Qt's own way to turn printing to a file off, and it returns the QPrinter to native output when a printer exists. That switch can replace the print engine, so I read copyCount() first and set it again afterwards. If the operator printed 3 copies to a file, the next dialog still starts from 3. I do all this only when a file name is present, so a job that went to paper keeps its printer without any engine change.

One consequence is noticeable. An operator who prints several documents to files has to choose the file destination again each time. After a file job the dialog also starts from the printer that Qt selects, probably the system default, because a QPrinter in PDF mode does not hold a device to go back to. I accept this, since a target file belongs to one document. On a machine without any printer the QPrinter stays in PDF format, but the old name is still gone.

For the default paper, I do not want to hard-code A4, because a printer may be loaded with Letter or receipt stock. DefaultPageLayout makes a short-lived QPrinter for the same device through QPrinterInfo and returns its pageLayout(). That is the layout a first job on that device would start with, so the first request of a run keeps its present result. Making a QPrinter talks to the printing system, as the comment in Printer() points out, so this happens only when the request's layout is invalid. It has to come after the file name is cleared, because clearing it can change which device is selected.

ApplyRequest should then call setPageLayout only for a valid layout. QPrinter already ignores invalid ones, so this changes no result. It does make clear that ApplyRequest leaves the paper alone in that case and that the default comes from elsewhere. A valid layout takes the same path as before, which matters because a document passes the page setup choice back in the pageLayout of its next request. Full page mode is still set after the layout, so a default layout ends up in the same mode as a requested one.

A test should run two requests through one DialogPrinting, closing each modal dialog from a timer. The first should use A5 landscape, and the second a default QPageLayout. The printer behind the second dialog should report the same page size and orientation as a new QPrinter for that device. A second case should set an output file name and 3 copies on the dialog's printer() while accepting, then check in the next dialog that the name is empty and the copy count is still 3. For PdfFilePrinting, it is enough to check that a confirmed request still writes to its own file.

@@ -2,14 +2,17 @@
  * Chooses where print jobs go: CurrentPrinting returns the object given to InstallPrinting, or
  * else one DialogPrinting per process that asks the operator through Qt's page setup and print
  * dialogs. Both DialogPrinting and PdfFilePrinting copy a PrintRequest onto their QPrinter through
- * ApplyRequest before use. PdfFilePrinting shows no dialog: it records each request, answers with
- * its preset choices and prints into a PDF file.
+ * ApplyRequest before use. DialogPrinting keeps one QPrinter for all jobs, so it first drops the
+ * target file of the earlier job, and its paper if the new request names none. PdfFilePrinting
+ * shows no dialog: it records each request, answers with its preset choices and prints into a PDF
+ * file.
  */
 #include "platform/printing.h"
 
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWidget>
 
 namespace tessaly {
@@ -20,7 +23,8 @@
 
 void ApplyRequest(QPrinter& printer, const PrintRequest& request) {
   printer.setDocName(request.documentName);
-  printer.setPageLayout(request.pageLayout);
+  // QPrinter ignores an invalid layout; a request without one leaves the printer's paper as it is.
+  if (request.pageLayout.isValid()) printer.setPageLayout(request.pageLayout);
   printer.setCollateCopies(request.collate);
   // Pages are laid out from the paper's edge, not from the printable area.
   printer.setFullPage(true);
@@ -28,6 +32,29 @@
   // all pages.
   printer.setFromTo(0, 0);
   printer.setPrintRange(QPrinter::AllPages);
+}
+
+// The page layout that a new QPrinter has on the device the given printer is set to. Making one
+// talks to the printing system, so this is called only when a request names no valid layout.
+QPageLayout DefaultPageLayout(const QPrinter& printer) {
+  const QPrinter fresh(QPrinterInfo(printer), QPrinter::HighResolution);
+  return fresh.pageLayout();
+}
+
+// Readies a printer that may have served an earlier job for the dialog of the next request. The
+// copies stay as the operator left them, and so does the printer unless that job went to a file.
+void PrepareReusedPrinter(QPrinter& printer, const PrintRequest& request) {
+  // The target file belongs to the earlier document; kept, it would be overwritten by this one.
+  // An empty name turns printing to a file off. That can replace the print engine, so the copies
+  // are carried over here.
+  if (!printer.outputFileName().isEmpty()) {
+    const int copies = printer.copyCount();
+    printer.setOutputFileName(QString());
+    printer.setCopyCount(copies);
+  }
+  // Comes after the file name, since clearing that can change the device and so its default paper.
+  if (!request.pageLayout.isValid()) printer.setPageLayout(DefaultPageLayout(printer));
+  ApplyRequest(printer, request);
 }
 }  // namespace
 
@@ -49,7 +76,7 @@
 
 std::optional<QPageLayout> DialogPrinting::AskPageSetup(const PrintRequest& request,
                                                         QWidget* parent) {
-  ApplyRequest(Printer(), request);
+  PrepareReusedPrinter(Printer(), request);
   QPageSetupDialog dialog(printer_.get(), parent);
   dialog.setWindowTitle(QStringLiteral("页面设置"));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -57,7 +84,7 @@
 }
 
 QPrinter* DialogPrinting::AskPrinter(const PrintRequest& request, QWidget* parent) {
-  ApplyRequest(Printer(), request);
+  PrepareReusedPrinter(Printer(), request);
   QPrintDialog dialog(printer_.get(), parent);
   dialog.setWindowTitle(QStringLiteral("打印"));
   // Without a known page count the page range option is turned off and no bounds are set.
